The command line tests check what ParseCommandLine makes of a list of arguments, but they say nothing about what parsing costs, and they try no long list. A shell pattern over a folder full of logs can easily pass thousands of names, so a parser that slows down badly with the length would go unnoticed. Please have the tests time the parser on long lists: many file names with and without -p, and many unknown flags ahead of a plain file name or of -pt. The results for those lists should be checked as strictly as in the existing cases, which must stay as they are.

The present test answers one question only: whether the right values come out. parse() fetches a row, makes one CCommandLineInfo, calls ParseCommandLine once and compares the fields with the row. Nothing in it takes a time, so a change to the parser that keeps the results and makes it ten times slower passes in silence. No case has a list long enough for such a change to matter either.

Parsing probably happens once per start of the program, so it is not a hot path in the usual sense. Its cost still depends on something the user controls. The parser reads the arguments in order, keeps the first file name and ignores a second one, yet it presumably looks at each of the rest. With a pattern such as *.zol the shell passes as many names as the folder holds. A measurement on long lists is therefore the useful performance work here, because it gives any later tuning of the parser a figure to compare against.

I use QBENCHMARK from Qt Test, which the file already includes. The alternative is a QElapsedTimer with a fixed limit in milliseconds, but such a limit fails on a busy build machine and passes on a fast one whatever the parser does. QBENCHMARK repeats its block until the measurement is long enough and reports the time per iteration. The price is that a slowdown does not fail the test; somebody has to compare the reported figures. I accept that, since the value comparisons can still fail as usual.

The measurement belongs in its own test function, parseLongList(), with its own table. Putting QBENCHMARK into parse() would time every short case too, starting with the empty list of the first row. Those figures would mostly describe the construction of an object, and they would bury the ones of interest. A separate function can also be run alone by naming it on the test program's command line, which suits somebody who is working on the parser's speed.

Two test functions need the same four columns and the same comparisons. The string and type in addColumn must match the QFETCH that reads them, so a second copy of both would be a second place to get them wrong. I move the column declarations into addColumns() and the comparisons into compareWithRow(), which fetches the expected values itself. Both are private static functions and not slots, so Qt Test does not take them for test functions. parse() then fetches its arguments, parses them once and calls compareWithRow().

One property of QCOMPARE needs attention when it moves into a helper: on failure it returns from the function it stands in, which is now compareWithRow() and not the test function. The failure is still recorded against the current row. Both test functions call the helper as their last statement, so nothing runs afterwards on the strength of a failed comparison. The comparisons themselves keep their order and their expected values.

The loop body must not reuse a parser that has already read a list. CCommandLineInfo holds a private counter, m_namesTaken, and I do not rely on ParseCommandLine resetting it. If it is not reset, a second pass over the same object would treat the first name as a later one and measure a different path. Each iteration therefore assigns a fresh CCommandLineInfo before parsing. That adds the cost of one small object to the figure, which is negligible beside 2000 arguments. Declaring the variable outside the block leaves the last result available for compareWithRow() once timing is over.

Take the list "/tmp/0.zol" to "/tmp/1999.zol" as the first example. Today no row holds it, and if one did, parse() would parse it once, compare it and report a pass with no time. In parseLongList() it expects FileOpen, the file "/tmp/0.zol" and empty printer fields, and it also yields a time per iteration. The same list behind -p expects FilePrint and the same file, because the first name is the document's file in that form too.

The second example covers flags. Other flags have no effect, so 2000 copies of "-Embedding" followed by "/tmp/x.zol" must still give FileOpen and that file. When "-pt", "/tmp/x.zol", "Queue", "drv" and "port" follow the flags instead, the list has 2005 arguments. The result must be FilePrintTo with the file "/tmp/x.zol" and the three printer values in that order. This row would catch a parser that counts ignored flags as names, and it is the long case that fills the printTo column.

I leave out a -pt list with surplus names after the port, because the described form ends with the port and I do not want a timing test to settle what comes after it. The count of 2000 is a compromise: the cost per argument should outweigh the fixed cost, while a run of the whole test stays short. The comment above the class speaks of two methods tied by column names, which is no longer accurate with two tables, so it has to describe the shared columns and the timed function.

@@ -7,14 +7,22 @@
 
 // Checks how a list of arguments becomes a shell command, a file name and printer details. Qt Test
 // calls parse_data() to fill a table, then runs parse() once for each row with a new parser
-// object, so another case needs only another row. The two methods are tied by the column names:
-// the string and type given to addColumn must match the QFETCH that reads them.
+// object, so another case needs only another row. parseLongList() checks long lists in the same way
+// and also measures how long they take. Both tables have the columns of addColumns(): the string
+// and type given to addColumn must match the QFETCH that reads them.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void parseLongList_data();
+    void parseLongList();
+
+private:
+    // Not slots, or Qt Test would run them as tests.
+    static void addColumns();
+    static void compareWithRow(const CCommandLineInfo& info);
 };
 
 using Info = CCommandLineInfo;
@@ -22,13 +30,18 @@
 // and QFETCH that use the type.
 Q_DECLARE_METATYPE(CCommandLineInfo::ShellCommand)
 
-void tst_CommandLine::parse_data()
+void tst_CommandLine::addColumns()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Info::ShellCommand>("command");
     QTest::addColumn<QString>("file");
     // Printer, driver and port of -pt; empty for every other form.
     QTest::addColumn<QStringList>("printTo");
+}
+
+void tst_CommandLine::parse_data()
+{
+    addColumns();
 
     const QString cwd = QDir::currentPath();
     QTest::newRow("no argument starts a new log")
@@ -73,12 +86,19 @@
 void tst_CommandLine::parse()
 {
     QFETCH(QStringList, arguments);
+
+    CCommandLineInfo info;
+    info.ParseCommandLine(arguments);
+    compareWithRow(info);
+}
+
+// Compares the parser's fields with the expected values of the current row.
+void tst_CommandLine::compareWithRow(const CCommandLineInfo& info)
+{
     QFETCH(Info::ShellCommand, command);
     QFETCH(QString, file);
     QFETCH(QStringList, printTo);
 
-    CCommandLineInfo info;
-    info.ParseCommandLine(arguments);
     QCOMPARE(info.m_nShellCommand, command);
     QCOMPARE(info.m_strFileName, file);
     const QStringList given{info.m_strPrinterName, info.m_strDriverName, info.m_strPortName};
@@ -88,5 +108,42 @@
     QCOMPARE(given, printTo.isEmpty() ? none : printTo);
 }
 
+void tst_CommandLine::parseLongList_data()
+{
+    addColumns();
+
+    // A shell pattern over a folder full of logs can give a list of this length.
+    const int count = 2000;
+    QStringList names;
+    QStringList flags;
+    for (int i = 0; i < count; ++i) {
+        names << QString("/tmp/%1.zol").arg(i);
+        flags << "-Embedding";
+    }
+
+    QTest::newRow("the first of many names is opened")
+        << names << Info::FileOpen << "/tmp/0.zol" << QStringList();
+    QTest::newRow("-p prints the first of many names")
+        << QStringList{"-p"} + names << Info::FilePrint << "/tmp/0.zol" << QStringList();
+    QTest::newRow("many unknown flags before a file name")
+        << flags + QStringList{"/tmp/x.zol"} << Info::FileOpen << "/tmp/x.zol" << QStringList();
+    QTest::newRow("many unknown flags before -pt")
+        << flags + QStringList{"-pt", "/tmp/x.zol", "Queue", "drv", "port"} << Info::FilePrintTo
+        << "/tmp/x.zol" << QStringList{"Queue", "drv", "port"};
+}
+
+void tst_CommandLine::parseLongList()
+{
+    QFETCH(QStringList, arguments);
+
+    CCommandLineInfo info;
+    QBENCHMARK {
+        // The parser counts the names it has taken, so each pass starts with a new object.
+        info = CCommandLineInfo();
+        info.ParseCommandLine(arguments);
+    }
+    compareWithRow(info);
+}
+
 QTEST_APPLESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
